The lanes of dimension lines outside the frame always stand 1.05 text heights plus 4 mm apart. That 4 mm cannot be changed, so a drawing that needs looser or tighter dimension lines cannot have them. Let a window carry its own gap, in scene millimetres, as the dynamic property `measurementLaneGap`. Keep usable figures within 1 to 1000; without one the gap stays 4. Setting, changing or clearing the property should lay the lanes out again by itself on return to the event loop. The figure belongs to the live window and need not be saved with it.

The distance between two lanes is the expression `1.05 * head->textHeight() + 4`, and it is written out three times in the lane layout. `laneRect` uses it to place lane k, the loop over the heads uses it to find `nearestStep`, and the code that records a placed head uses it to compute `reach`. The 4 is a literal in all three places, so the only thing that widens or narrows the lanes today is the height of the text.

The three uses have to agree. If only `laneRect` took a new gap, the lanes would move, but `reach` would still count neighbouring lanes by the old distance. I therefore put the expression into one helper, `laneStep`, which takes the head and the gap. I read the gap once, just before `laneRect`, so that one layout of a side works with a single figure throughout.

The next question is where the option lives. A setter on `MeasurementChains` or a declared property on `Window` would need a header change, which is a lot for one optional figure. A file-level static like `askSceneForEveryLane` would apply to every window at once, whereas spacing is a matter for a single drawing. `Window` is a `QObject`, so a dynamic property gives me a figure per window, and callers set it with plain `setProperty`. I name it `measurementLaneGap`, because that name is the whole interface and should say what it governs.

Reading the property needs some care, since a `QVariant` can hold anything. When it is missing, does not convert to a number or is not finite, I return the default of 4, so a window that never sets it gets the same sum as before. Other figures are clamped to between 1 and 1000. The lower bound matters: with a gap of 0 and a text of no height the step would be 0, and `reach` divides by the step. The grid probably divides by its cell size too, and that size comes from `nearestStep`. The upper bound keeps lane 999, which goes into `band`, at a reasonable coordinate.

Take a head with a text height of 100 and a side whose `origin` is 2002 with `outward` equal to 1. Today the step is 109, so lane 1 starts at 2111 and lane 3 at 2329. With `measurementLaneGap` set to 20 the step becomes 125, so lane 1 starts at 2127 and lane 3 at 2377. Lane 0 starts at 2002 in both cases, because the gap lies between lanes and does not change the distance from the frame.

The same head shows why `reach` has to follow the gap. Suppose its rectangle is 112 across the lanes. With a step of 109, `std::ceil(112 / 109)` is 2, so the head is recorded two lanes either way. With a step of 125 the result is 1, which is enough because neighbouring lanes now stand further apart. In the other direction, a gap of 1 gives a step of 106 and a reach of 2. A tighter spacing therefore still counts the neighbours that the head may stand in.

Reading the figure during layout is not enough by itself. If nothing marks the sides, a new gap would show only after some measurement happened to recalculate or something else happened to mark a side, and then perhaps on one side of the frame only. Qt sends `QEvent::DynamicPropertyChange` to an object when a dynamic property is set to a different value or cleared, so I watch for that event. `MeasurementChains` is not a `QObject` and cannot filter events, so a small local `QObject` does it and calls back. The callback marks all four sides, and the zero-interval timer set up in the constructor then runs `restack()`.

Lifetime is the part I check most closely. The watcher's callback captures `this`, so the watcher must not outlive the chains. I make it a child of `m_timer`, which is a member and is destroyed with them. Qt drops a destroyed filter from the watched object, so the window is left with nothing dangling. The filter returns false for every event, so the scene handles its events as before. The added cost is a call and a type comparison per event.

The gap is not written to the window's XML, and setting it is not an undo step. A different `Window` object that reads the same text therefore starts with a gap of 4. I accept that for a display option, because storing it would change the file format.

A test should stack two overlapping measurements of equal text height on one side and check that their distance grows by 16 when the gap goes from 4 to 20, and that clearing the property brings back the old places. It should also check that 0 acts as 1, that 5000 acts as 1000, and that a non-numeric string acts as 4. The lane tests already switch `setAskSceneForEveryLane` on and off, and running a non-default gap both ways would confirm that the two searches still agree.

@@ -5,11 +5,13 @@
 #include "scene/Measurement.h"
 #include "scene/Window.h"
 
+#include <QEvent>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -20,7 +22,52 @@
 // A bound for a scene so crowded that no lane frees up: the last one tried is taken.
 constexpr int maxLanes = 1000;
 
+// The window's dynamic property that sets the gap between its lanes, in scene millimetres.
+constexpr char laneGapProperty[] = "measurementLaneGap";
+constexpr qreal defaultLaneGap = 4;
+// Never 0: lanes stand apart even where a text has no height.
+constexpr qreal minLaneGap = 1;
+constexpr qreal maxLaneGap = 1000;
+
 bool askSceneForEveryLane = false;
+
+// The gap the window asks for, kept within the bounds; the default where it gives no figure.
+qreal laneGapOf(const Window *window)
+{
+    bool ok = false;
+    const qreal gap = window->property(laneGapProperty).toReal(&ok);
+    if (!ok || !std::isfinite(gap))
+        return defaultLaneGap;
+    return std::clamp(gap, minLaneGap, maxLaneGap);
+}
+
+// From the start of one lane to the start of the next, for a head of this text height.
+qreal laneStep(const Measurement *head, qreal gap)
+{
+    return 1.05 * head->textHeight() + gap;
+}
+
+// Calls back when the window's lane gap is set, changed or cleared.
+class LaneGapWatcher : public QObject
+{
+public:
+    LaneGapWatcher(QObject *window, QObject *parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == laneGapProperty)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 bool isVerticalSide(int side)
 {
@@ -35,6 +82,11 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(0);
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { restack(); });
+    // The timer owns the watcher, so that it goes with the chains it calls back into.
+    new LaneGapWatcher(m_window, &m_timer, [this] {
+        for (int side = Measurement::Below; side <= Measurement::Left; ++side)
+            markSide(side);
+    });
 }
 
 MeasurementChains::~MeasurementChains()
@@ -608,8 +660,9 @@
         outward = -1;
         break;
     }
+    const qreal gap = laneGapOf(m_window);
     const auto laneRect = [&](const Measurement *head, int lane) {
-        const qreal step = 1.05 * head->textHeight() + 4;
+        const qreal step = laneStep(head, gap);
         const qreal across = origin + outward * step * lane;
         const qreal along = head->spanPosition();
         return QRectF(vertical ? QPointF(across, along) : QPointF(along, across),
@@ -627,7 +680,7 @@
         band |= laneRect(head, 0) | laneRect(head, maxLanes - 1);
         const QSizeF size = head->rect().size();
         lengths.push_back(vertical ? size.height() : size.width());
-        const qreal step = 1.05 * head->textHeight() + 4;
+        const qreal step = laneStep(head, gap);
         nearestStep = nearestStep > 0 ? std::min(nearestStep, step) : step;
         plain = plain && !head->parentItem() && head->transform().isIdentity();
     }
@@ -684,7 +737,7 @@
         } else if (head->isVisible()) {
             grid.add(head, place);
             // A head taller than the step between lanes stands in its neighbours' way too.
-            const qreal step = 1.05 * head->textHeight() + 4;
+            const qreal step = laneStep(head, gap);
             const QSizeF size = head->rect().size();
             const int reach =
                 laneWithin(std::ceil((vertical ? size.width() : size.height()) / step));
